The options tests state several facts about the settings more than once. The integer settings appear in the table of keys and fallbacks and again in a separate list of ranges, so a setting can be put in one and forgotten in the other. A table row also keeps its fallback and its option as two unrelated choices of type, and a mismatch only shows as an exception at run time. The section line is spelled out in each expected file content.

Please have each fact stated once, with every current check kept and the range check covering every setting in the table.

The table behind these tests has one Row per setting, with a key, a fallback and a pointer to the option. The fallback is a std::variant of int, bool and const char*, and the option is a second std::variant of three pointer types. Nothing connects the two variants, so the compiler accepts a row whose fallback has one type and whose option has another. The comment above the fallback member admits this, because it warns that std::get throws when the alternative is not the option's own value type.

The cost shows in EveryKeyReadsItsFallbackFromAMissingFile. The loop visits only the option variant, then derives Value from options_.read, and then branches with if constexpr to decide how to pull the fallback out of the other variant. Half of that lambda exists to bring together two things that belong together from the start.

A small example makes the weakness concrete. Suppose the TrayIcon row says 1 instead of true. Today the literal is stored as the int alternative, the visitor asks for std::get<bool>, and a std::bad_variant_access leaves the loop, so the rows after TrayIcon are not checked in that run. The failure speaks of variant access and not of a wrong value, although 1 and true mean the same for a flag.

The second repetition is in RangesAreTheControlsRanges. It declares its own Range struct and lists seven options with a minimum and a maximum. Those seven are exactly the integer rows of the table, so anyone adding an integer setting has to remember both lists. If the second list is forgotten, the test still passes and the new range is simply not compared with anything.

The third repetition is the section line. The put helper prepends "[Options]\r\n" to the entries it writes, while three expectations spell the same prefix inside their own QByteArray. The fixture already treats the section line as its own business when it writes a file, so it makes sense that it does the same when a test states what the file should contain.

For the table I make Row a template on the option's value type. Its fallback becomes typename Option<T>::Fallback, its option becomes const Option<T>*, and a single variant named AnyRow holds Row<int>, Row<bool> or Row<QString>. Option already declares Fallback as const char* for QString and as T otherwise, so the test reuses that mapping and does not invent its own. One choice of type per row then settles both members.

With this in place the TrayIcon example behaves sensibly. Row<bool> with the literal 1 converts the constant to true, and the comparison with the value read goes ahead as intended. A real mismatch is refused earlier: Row<bool> combined with &option::DelayShow does not compile, because a pointer to Option<int> does not convert to a pointer to Option<bool>. The warning comment about std::get has no subject any more, so it goes away with the members it describes.

The visitor in the fallback test becomes uniform. It receives a whole typed row, records the key, compares the option's key with the expected one and compares the value read with Value(row.fallback). For int and bool this conversion changes nothing. For QString it builds the string from the const char*, which is the same conversion Options::read applies to a fallback when it has no file. The Заметки text elsewhere shows that the test source is UTF-8, but the text fallbacks are plain ASCII, so encoding plays no part here.

I considered keeping the two variants and adding a check that their indexes agree. That would turn the exception into a clearer message, but the row would still be able to hold the wrong pair, and the if constexpr branch would stay. Three separate tables, one per type, would also remove the branch, yet they would split the list of keys that the test later searches for duplicates. One variant of typed rows keeps a single list in a single order.

The ranges move into the same rows. Row gets a range member of type OptionRange that defaults to zeros, and the seven integer rows state their limits there, for instance 25 and 255 for Opacity. For Width and Height I keep DesignedWidth and DesignedHeight as the minimum and OptionRange::UpToScreen as the maximum, exactly as the separate list has them. The fallbacks stay the literals 621 and 441, so the constants are still tied to concrete numbers by the fallback check.

The range test then walks the whole table, which makes it stricter than before. A flag such as AnimatedShow declares no range, so its option holds 0 and 0, and its row expects 0 and 0. The check that the written text is not empty now also reaches the flags and the texts, and all of those options do carry such a text. If somebody adds an integer setting with a range of 1 to 20 and gives its row no range, the comparison reports 1 against 0, where today the omission goes unnoticed.

For the file contents I add a static fixture function, fileWith, which returns the section line followed by the given entries. The put helper writes its result, and the three expectations compare bytes() with it. In the store test, the entries FocusOnTrayClick=1 and DelayShow=37 still expand to "[Options]\r\nFocusOnTrayClick=1\r\nDelayShow=37\r\n", which is the byte sequence the test demands now. Only the spelling in the test gets shorter.

Sharing the prefix between put and the expectations could hide a mistake if the helper took the name from the program, for example from ProgramSettings::section(). Then a renamed section would change both sides together and existing settings files would silently stop being read. I therefore keep the literal in fileWith, so the tests that write through Options still pin the section name independently of the program's code.

The trace needs some care, because SCOPED_TRACE lasts only to the end of its scope. I place it as the first statement inside each visitor, before the checks, so that every failure still names the setting. In the range test the trace takes row.key instead of the option's own key, and the fallback test already insists that the two are equal. No test is renamed and no expected value changes, so what has to hold afterwards is that the existing suite passes, with the range comparison reaching the rows it skips today.

@@ -14,35 +14,37 @@
 namespace memlet {
 namespace {
 
-// The file's keys and what a missing key reads as: the program's settings file format.
+// A key of the file and what it reads as when missing: the program's settings file format. The
+// range is that of the setting's control, zeros for a setting that has none.
+template <class T>
 struct Row {
     const char* key;
-    // The alternative has to be the option's own value type, since std::get picks it by that type
-    // and throws on another: 0 is held as int, true as bool, "Data" as const char*.
-    std::variant<int, bool, const char*> fallback;
-    std::variant<const Option<int>*, const Option<bool>*, const Option<QString>*> option;
+    typename Option<T>::Fallback fallback;
+    const Option<T>* option;
+    OptionRange range = {};
 };
-
-const std::vector<Row>& table() {
-    static const std::vector<Row> rows = {
-        {"Placement", 0, &option::Placement},
-        {"Opacity", 220, &option::Opacity},
-        {"DataDir", "Data", &option::DataDir},
-        {"Width", 621, &option::Width},
-        {"Height", 441, &option::Height},
-        {"DelayShow", 10, &option::DelayShow},
-        {"DelayHide", 10, &option::DelayHide},
-        {"isAnimatedShow", true, &option::AnimatedShow},
-        {"isAnimatedHide", true, &option::AnimatedHide},
-        {"TrayIcon", true, &option::TrayIcon},
-        {"CurrentNoteName", "", &option::CurrentNoteName},
-        {"DoubleClick", false, &option::DoubleClick},
-        {"EnableHotkey", false, &option::EnableHotkey},
-        {"FocusOnCallByHotkey", false, &option::FocusOnHotkey},
-        {"FocusOnTrayClick", true, &option::FocusOnTrayClick},
-        {"FocusNoteOnSelect", true, &option::FocusNoteOnSelect},
-        {"ViewType", 0, &option::ViewType},
-        {"Screen", "", &option::Screen},
+using AnyRow = std::variant<Row<int>, Row<bool>, Row<QString>>;
+
+const std::vector<AnyRow>& table() {
+    static const std::vector<AnyRow> rows = {
+        Row<int>{"Placement", 0, &option::Placement, {0, 3}},
+        Row<int>{"Opacity", 220, &option::Opacity, {25, 255}},
+        Row<QString>{"DataDir", "Data", &option::DataDir},
+        Row<int>{"Width", 621, &option::Width, {DesignedWidth, OptionRange::UpToScreen}},
+        Row<int>{"Height", 441, &option::Height, {DesignedHeight, OptionRange::UpToScreen}},
+        Row<int>{"DelayShow", 10, &option::DelayShow, {1, 50}},
+        Row<int>{"DelayHide", 10, &option::DelayHide, {1, 50}},
+        Row<bool>{"isAnimatedShow", true, &option::AnimatedShow},
+        Row<bool>{"isAnimatedHide", true, &option::AnimatedHide},
+        Row<bool>{"TrayIcon", true, &option::TrayIcon},
+        Row<QString>{"CurrentNoteName", "", &option::CurrentNoteName},
+        Row<bool>{"DoubleClick", false, &option::DoubleClick},
+        Row<bool>{"EnableHotkey", false, &option::EnableHotkey},
+        Row<bool>{"FocusOnCallByHotkey", false, &option::FocusOnHotkey},
+        Row<bool>{"FocusOnTrayClick", true, &option::FocusOnTrayClick},
+        Row<bool>{"FocusNoteOnSelect", true, &option::FocusNoteOnSelect},
+        Row<int>{"ViewType", 0, &option::ViewType, {0, 2}},
+        Row<QString>{"Screen", "", &option::Screen},
     };
     return rows;
 }
@@ -62,12 +64,14 @@
         QFile f(file_.path());
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<none>");
     }
-    // Replaces the whole file, since WriteOnly truncates it. The section line is added here, so
-    // entries holds just the key lines with their \r\n ends.
+    // The bytes of a file with these entries. The section line is added here, so entries holds
+    // just the key lines with their \r\n ends.
+    static QByteArray fileWith(const QByteArray& entries) { return "[Options]\r\n" + entries; }
+    // Replaces the whole file, since WriteOnly truncates it.
     void put(const QByteArray& entries) const {
         QFile f(file_.path());
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("[Options]\r\n" + entries);
+        f.write(fileWith(entries));
     }
 
     // The order matters: file_ takes its path from dir_ as it is initialised, and options_, which
@@ -80,22 +84,17 @@
 
 TEST_F(OptionsTest, EveryKeyReadsItsFallbackFromAMissingFile) {
     std::vector<std::string> keys;
-    for (const Row& row : table()) {
-        SCOPED_TRACE(row.key);
-        keys.emplace_back(row.key);
+    for (const AnyRow& entry : table()) {
         std::visit(
-            [&](auto* option) {
-                EXPECT_STREQ(option->key, row.key);
-                using Value = decltype(options_.read(*option));
-                // The text fallback is a const char*, so it is turned into a QString to compare; a
-                // number or a flag is fetched as Value itself.
-                if constexpr (std::is_same_v<Value, QString>)
-                    EXPECT_EQ(options_.read(*option),
-                              QString::fromUtf8(std::get<const char*>(row.fallback)));
-                else
-                    EXPECT_EQ(options_.read(*option), std::get<Value>(row.fallback));
+            [&](const auto& row) {
+                SCOPED_TRACE(row.key);
+                keys.emplace_back(row.key);
+                EXPECT_STREQ(row.option->key, row.key);
+                // Value turns a text fallback, a const char*, into the QString that read returns.
+                using Value = decltype(options_.read(*row.option));
+                EXPECT_EQ(options_.read(*row.option), Value(row.fallback));
             },
-            row.option);
+            entry);
     }
     // Sorting puts equal keys side by side, and std::unique then returns the end only when no
     // neighbours match.
@@ -111,9 +110,8 @@
     options_.write(option::DoubleClick, true);
     options_.write(option::AnimatedShow, false);
     options_.write(option::DataDir, QStringLiteral("Заметки"));
-    EXPECT_EQ(bytes(),
-              QByteArray("[Options]\r\nOpacity=-12\r\nDoubleClick=1\r\nisAnimatedShow=0\r\n"
-                         "DataDir=Заметки\r\n"));
+    EXPECT_EQ(bytes(), fileWith("Opacity=-12\r\nDoubleClick=1\r\nisAnimatedShow=0\r\n"
+                                "DataDir=Заметки\r\n"));
 }
 
 // store is given no value, so the file shows what setValue left. FocusOnTrayClick gets a line
@@ -123,7 +121,7 @@
     options_.store(option::FocusOnTrayClick);
     options_.setValue(option::DelayShow, 37);
     options_.store(option::DelayShow);
-    EXPECT_EQ(bytes(), QByteArray("[Options]\r\nFocusOnTrayClick=1\r\nDelayShow=37\r\n"));
+    EXPECT_EQ(bytes(), fileWith("FocusOnTrayClick=1\r\nDelayShow=37\r\n"));
 }
 
 // readStored gives no number for an entry with trailing text or for a missing one: 0x400 is 4 *
@@ -226,29 +224,20 @@
     options_.setFile(nullptr);
     EXPECT_EQ(options_.read(option::Opacity), 220);
     options_.write(option::Opacity, 50);
-    EXPECT_EQ(bytes(), QByteArray("[Options]\r\nOpacity=100\r\n"));
+    EXPECT_EQ(bytes(), fileWith("Opacity=100\r\n"));
 }
 
 // Compares the limits stored in the option constants, so it needs no fixture or file.
 TEST(OptionTable, RangesAreTheControlsRanges) {
-    struct Range {
-        const Option<int>* option;
-        int minimum, maximum;
-    };
-    const Range rows[] = {
-        {&option::Placement, 0, 3},
-        {&option::Opacity, 25, 255},
-        {&option::Width, DesignedWidth, OptionRange::UpToScreen},
-        {&option::Height, DesignedHeight, OptionRange::UpToScreen},
-        {&option::DelayShow, 1, 50},
-        {&option::DelayHide, 1, 50},
-        {&option::ViewType, 0, 2},
-    };
-    for (const Range& row : rows) {
-        SCOPED_TRACE(row.option->key);
-        EXPECT_EQ(row.option->range.minimum, row.minimum);
-        EXPECT_EQ(row.option->range.maximum, row.maximum);
-        EXPECT_NE(std::string(row.option->written), "");
+    for (const AnyRow& entry : table()) {
+        std::visit(
+            [](const auto& row) {
+                SCOPED_TRACE(row.key);
+                EXPECT_EQ(row.option->range.minimum, row.range.minimum);
+                EXPECT_EQ(row.option->range.maximum, row.range.maximum);
+                EXPECT_NE(std::string(row.option->written), "");
+            },
+            entry);
     }
 }
 
